When the user works in one of the right-hand panes and the node is shown again, for example after the tree is built anew, the views there are replaced and nothing in this code looks after the keyboard focus. A keyboard user then has to find the way back by hand. The focus should stay in the pane it was in. If the lower pane is hidden afterwards, it should go to the upper one, and if the node has no view, to the job tree. Showing a node while the focus is in the tree or in another window must not pull it away.

Show looks up the node's row, clears the tree's shown list and then has the frame replace the views. For a node without a row it puts the null view into pane 1 and hides the lower pane. None of these lines asks where the keyboard focus is. If the focus was inside the view that ReplaceView takes out, the window that held it goes, and Show does nothing to choose a successor. ReplaceView itself probably does not move the focus either, which still has to be checked in the frame, but the solution should be right in both cases.

The need arises when Show runs while the user is not in the tree. The job tree rebuilds on update hint 0, and the selected node then shows its views once more. A command given from the list or from the correlations pane can probably lead to that, and the user who gave it by keyboard expects to go on in the same place. When the user walks through the tree itself, the focus is in the tree and has to stay there, so always focusing the new view would be wrong.

The frame already offers what is needed to tell these cases apart. GetActiveView gives the view that holds the focus, else the job tree, and GetPane gives the view of a pane. Comparing the active view with panes 1 and 2 before anything is replaced tells which right-hand pane the user is in. I have to note the pane number and not the view pointer, because the view is about to be destroyed.

I put this into a small local class, CZQPaneFocus, whose constructor notes the pane and whose destructor gives the focus back. The alternative is a call before each way out of Show. Show returns early in the lines for a node without a row and again when the model cannot be made, and filling a list may probably end in an exception, so an explicit call is easy to miss on one path. The destructor covers every exit, and it runs when the new views are in place. The object is declared after wxBusyCursor, so it is destroyed first and the busy cursor lasts until the focus has settled.

Take a user in the correlations pane whose node is shown again with a list and its lower pane. At present nothing in Show records pane 2, and the focus is left to whatever the toolkit does when the old window goes. With the new class m_nPane is 2, IsLowerPaneShown is true at the end, and the new view in pane 2 receives SetFocus. If the same user ends up on a form, the lower pane is hidden, so the pane becomes 1 and the form receives the focus.

A node without a view needs its own rule. The null view is an empty panel, and keys sent to it do nothing useful, so that branch calls ToTree, which turns a noted pane 1 or 2 into pane 0. If nothing was noted, m_nPane is -1 and stays so, and the destructor returns at once. That is also the case when the focus is in the tree or in another window, such as a progress window, since GetActiveView then answers with the job tree.

One detail in the destructor deserves care. A pane view that is already the active view is left alone, which covers a failed model, where the old view stays in pane 1, and a frame that has moved the focus itself. The same test must not be applied to the tree, because GetActiveView also names the tree when no view has the focus at all. For pane 0 the destructor therefore always calls SetFocus.

Tests should pin down four cases: focus in pane 1 and the node shown again, focus in pane 2 with the lower pane shown and with it hidden, focus in pane 1 and a node without a view, and focus in the tree, which must remain there. The signature of Show stays as it is, so the job tree view that calls it needs no change. The comment at the top of the file should mention the focus, since it describes the order in which Show works.

@@ -2,7 +2,8 @@
  * Turns a node into windows: the node's table row makes a view model, and a factory run by the
  * main frame moves that model into a new window in pane 1. The tree's shown list is cleared before
  * a pane is replaced and set again only when the new list has its window. The list is filled last,
- * after the pane below it exists.
+ * after the pane below it exists. A keyboard focus that was in one of the right-hand panes is put
+ * back there at the end, when the new views stand.
  */
 #include "app/wx/ZQNodeViewShow.h"
 
@@ -22,6 +23,43 @@
 #include "views/wx/ZQNodeViewsWx.h"
 #include "views/wx/ZQVwBaseWx.h"
 
+namespace {
+
+// Keeps the keyboard focus where the user works while the views are replaced: it notes the
+// right-hand pane that holds the focus, and when it goes out of scope it gives the focus to the
+// view that pane has by then (the upper one when the lower pane is hidden). With the focus in the
+// job tree or in another window it does nothing.
+class CZQPaneFocus {
+public:
+  explicit CZQPaneFocus(const CZQMainFrame& frame) : m_frame(frame) {
+    const CZQView* active = frame.GetActiveView();
+    for (int pane = 1; pane <= 2; ++pane)
+      if (active && active == frame.GetPane(pane)) m_nPane = pane;
+  }
+  ~CZQPaneFocus() {
+    if (m_nPane < 0) return;
+    if (m_nPane == 2 && !m_frame.IsLowerPaneShown()) m_nPane = 1;
+    CZQView* view = m_frame.GetPane(m_nPane);
+    // A pane's view that has the focus already is left alone. For the tree this cannot be told:
+    // it is the active view also when no view has the focus.
+    if (!view || (m_nPane != 0 && view == m_frame.GetActiveView())) return;
+    view->SetFocus();
+  }
+  CZQPaneFocus(const CZQPaneFocus&) = delete;
+  CZQPaneFocus& operator=(const CZQPaneFocus&) = delete;
+
+  // A focus noted in a right-hand pane goes to the job tree instead.
+  void ToTree() {
+    if (m_nPane > 0) m_nPane = 0;
+  }
+
+private:
+  const CZQMainFrame& m_frame;
+  int m_nPane = -1;  // the pane to get the focus; -1: the focus is not ours to move
+};
+
+}  // namespace
+
 CZQNodeViewShow::CZQNodeViewShow(CZQMainFrame& frame, CZQJobNodeTree& tree, IZQCmdTarget* document)
     : m_frame(frame), m_tree(tree), m_pDocument(document) {}
 
@@ -39,9 +77,13 @@
   // A loop or summary of a job at the product's limits fills for a second:
   // the window shows that it is busy, whatever made it show the node.
   wxBusyCursor busy;
+  // Notes the focused pane before any view goes; every way out of here gives the focus back.
+  CZQPaneFocus focus(m_frame);
   const SZQNodeViewRow* row = ZQFindNodeView(node);
   m_tree.SetShownList(nullptr);
   if (!row) {
+    // The null view has no use for keys.
+    focus.ToTree();
     m_frame.ReplaceView(1, ZQNullViewFactory(), m_pDocument);
     m_frame.ShowLowerPane(2, false);
     return;
